The `downsample` command in `customCommands` always replaces the file it works on. A caller who wants a light screen version and the full-resolution PDF has to duplicate the file first. Let the command carry an optional `name`: the screen copy then goes beside the file under that name, and the file is not touched. Several named copies in one run must each come from the file as it is on disk. Their paths belong in `screenCopies` in the report. An empty name, a path, or the file's own name must fail the run. Without `name`, the file is replaced and `newMedia` reported as today.

Today `customCommands` opens the file once and runs its commands on that single document. A `downsample` command reads `dpi`, resamples the images of the shared document in memory and sets `screenCopy`. After the loop, a set flag causes one save to a temporary name, a rename over the file and a `newMedia` entry with the file's path. The original resolution is therefore gone from disk after every successful `downsample`, and the command has no way to ask for anything else.

For example, take the file `/jobs/ad.pdf` and a command with `dpi` 150 and `name` "proof.pdf". Under the present code the `name` field is never read, so `/jobs/ad.pdf` itself is replaced and `newMedia` holds `/jobs/ad.pdf`. With the new behaviour the result is `/jobs/proof.pdf`, `screenCopies` holds that one path, `/jobs/ad.pdf` stays as it is, and `newMedia` is not added. If the same command has no `name`, it still takes the present route and gives the present result.

The simplest approach would be to keep the flag and only change the target of the final save. That breaks down as soon as a run contains two `downsample` commands, because both work on the same document in memory. With 72 dpi for "small.pdf" followed by 150 dpi for "large.pdf", the images would already be at 72 when the second command runs, so "large.pdf" would be as coarse as "small.pdf". A single target after the loop could not hold two names either.

So each named command opens its own document from the file with `OpenRunDocument`, exactly as the function already does at its start, then downsamples and saves that document. This is correct only because the file on disk is not replaced until the loop is over. Even when an unnamed `downsample` comes first, it has changed only the shared document in memory, and a later named copy still reads the untouched file. The price is one extra open per named copy, which I accept because the order of the commands then has no influence on the quality of the copies.

The save sequence is now needed in two places: write to a temporary name, close the document, rename over the target, and remove the temporary file if anything fails. I move it into one helper, `SaveScreenCopy`, which both routes use. The clean-up moves with it, so the `screen` variable outside the `try` and its check in the handler are no longer needed. The helper catches everything, removes the temporary file if it exists and rethrows. `customCommands` therefore still ends in `ReportRunFailure` and answers false, and the message "cannot write the screen copy" stays the same.

One small difference is that the unnamed route no longer resets the shared pointer before the rename. The document is still closed with `CloseDoc` first, and that is the step that should release the input. The empty object then lives until the `try` block ends, which should make no difference to the rename.

The name needs checking, because it is joined to the file's folder. I accept only a plain name: an empty one, ".", ".." and anything containing '/' are refused. The test for an empty name also covers a `name` field that is not a string, since `get_string` then writes nothing and the variable stays empty. That case must not fall back to the unnamed route, because a caller who sent a `name` clearly did not want the file replaced.

The file's own name is refused as well. Accepting it would replace the file in the middle of the loop, and any named copy after it would be made from an already downsampled file, which is exactly what the separate open is meant to prevent. Callers who want the replacement already have the command without a name. Another existing file with the requested name is replaced, and only by a complete copy, because `ReplaceWith` has that meaning already.

I report named copies in a field of their own instead of adding them to `newMedia`. A caller probably takes `newMedia` as the file to go on working with, and a side copy must not be mistaken for it. `screenCopies` is marked as an array even when it holds one path, so readers of the JSON form see the same shape for one copy and for several. If two commands use the same name, the later copy wins and the path is listed twice, which matches the commands as given.

A failure part way through needs a clear rule too. Copies that were finished before the failing command stay on disk, because they are complete files and may already have replaced older ones. The file itself is safe in that case, since its replacement comes only after the last command. Whether `ReportRunFailure` keeps the fields already in the report still has to be checked.

Tests should pin down that a named command leaves the bytes of the file unchanged, creates the copy and lists its path without adding `newMedia`. A second test should run 72 dpi before 150 dpi on a page with a high-resolution image and check that the second copy keeps the finer image. Further cases should cover the refused names "", "..", "a/b.pdf" and the file's own name, each answering false with no temporary file left in the folder. A final case should mix a named and an unnamed command and expect both `screenCopies` and `newMedia`.

@@ -1,6 +1,7 @@
 // The engine's command interpreter over an open PDF (whether it stays
-// locked; a downsampled screen copy that replaces the file) and the copy of
-// a PDF whose XMP packet gets a ticket's ad-ticket properties.
+// locked; a downsampled screen copy that replaces the file or stands beside
+// it under a name of its own) and the copy of a PDF whose XMP packet gets a
+// ticket's ad-ticket properties.
 #include "Analyse/BDocumentStructure.h"
 #include "Document/LPdfPDFDoc.h"
 #include "Fixing/PDFFixer.h"
@@ -10,6 +11,7 @@
 #include "utils/log/Logger.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,11 +31,42 @@
     }
 }
 
+// The place of a named screen copy: a plain name in the file's own folder.
+// The file's own name is refused: only a command without a name replaces
+// the file.
+UFileSpecCore NamedCopyBeside(const UFileSpecCore& inFile, const ustring& inName) {
+    const std::string name = inName.str();
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
+        name == inFile.name(true).str())
+        throw std::runtime_error("not a name for a screen copy: '" + name + "'");
+    UFileSpecCore target = inFile;
+    if (!target.go_up() || !target.append(inName))
+        throw std::runtime_error("no place for a screen copy beside " +
+                                 inFile.display_name().str());
+    return target;
+}
+
+// Saves the document as the target and closes it. Written beside the target
+// and put in its place only when complete, so a failure leaves the target as
+// it was.
+void SaveScreenCopy(LPdfPDFDoc& ioDocument, const UFileSpecCore& inTarget) {
+    const UFileSpecCore screen = NameBeside(inTarget, "screen_");
+    try {
+        if (!ioDocument.SavePDFDocAs(screen))
+            throw std::runtime_error("cannot write the screen copy");
+        ioDocument.CloseDoc();
+        ReplaceWith(screen, inTarget);
+    } catch (...) {
+        if (screen.exists())
+            screen.remove();
+        throw;
+    }
+}
+
 } // namespace
 
 bool PDFPreflight::customCommands(UFileSpecCore& file, const umessage& commands, umessage& report) {
     EnsureEngineThreadInit();
-    UFileSpecCore screen;
     try {
         std::shared_ptr<LPdfPDFDoc> document = OpenRunDocument(file, mContext);
         bool screenCopy = false;
@@ -47,27 +80,31 @@
             } else if (what == "downsample") {
                 int dpi = 0;
                 command->get_int("dpi", 0, dpi);
-                PDFFixer::downsamplePDF(*document, dpi);
-                screenCopy = true;
+                if (command->has_field("name")) {
+                    // Made from the file on disk, which is replaced only after
+                    // the last command: no copy depends on another command.
+                    ustring name;
+                    command->get_string("name", 0, name);
+                    const UFileSpecCore target = NamedCopyBeside(file, name);
+                    std::shared_ptr<LPdfPDFDoc> copy = OpenRunDocument(file, mContext);
+                    PDFFixer::downsamplePDF(*copy, dpi);
+                    SaveScreenCopy(*copy, target);
+                    report.append<ustring>("screenCopies", umessage_details::type_string,
+                                           target.path(), true);
+                } else {
+                    PDFFixer::downsamplePDF(*document, dpi);
+                    screenCopy = true;
+                }
             } else {
                 TS_LOG_ERROR("PDFPreflight::customCommands") << "unknown command: " << what;
             }
         }
         if (screenCopy) {
-            // Written beside the file and put in its place only when complete,
-            // so a failure leaves the file as it was.
-            screen = NameBeside(file, "screen_");
-            if (!document->SavePDFDocAs(screen))
-                throw std::runtime_error("cannot write the screen copy");
-            document->CloseDoc();
-            document.reset();
-            ReplaceWith(screen, file);
+            SaveScreenCopy(*document, file);
             report.add_string("newMedia", file.path());
         }
         return true;
     } catch (const std::exception& e) {
-        if (screen.is_valid() && screen.exists())
-            screen.remove();
         ReportRunFailure(report, "PDFPreflight::customCommands", e);
         return false;
     }
